FlushViewOfFile waits for the disk while it holds the one lock that guards the table of all views. Until that write finishes, a thread that maps, unmaps or flushes an unrelated view is stuck behind it, and UnmapViewOfFile also does its munmap under the same lock. A slow flush of one view should not hold up work on other views. Results and error codes should stay as they are. Unmapping a view that another thread is flushing must stay safe, though the call may return before that flush ends.

The view table has one mutex, and three calls take it. MapViewOfFile takes it after mmap to record the length, UnmapViewOfFile takes it for the lookup, the munmap and the erase, and FlushViewOfFile takes it at the top and keeps it until it returns. The last case is the expensive one, because the function ends in msync with MS_SYNC, which returns only when the dirty pages have been written out.

The table work itself is tiny: a lookup in an ordered map and a few comparisons. The write can take as long as the storage needs. So the time the mutex is held is set by the disk and not by the table, and any thread that touches any view during that time waits for a file it may have nothing to do with. A second flush of a different file waits as well, so independent flushes run one after another.

UnmapViewOfFile has a milder form of the same problem. Its munmap has to tear down the page tables of the whole view, which grows with the number of pages touched, and it does so with the mutex held. The comment there gives the reason: if the lock were dropped between munmap and erase, another thread could map a new view at the freed address and then lose its entry.

That reason depends on the order of the two steps. If the entry leaves the table first and munmap comes second, the address range is still occupied while the entry is gone, so mmap cannot hand it to anyone else. By the time the range is free, there is no old entry left to confuse with a new one. With that order the munmap needs no table lock at all.

The flush is harder, because it needs the pages to stay mapped while msync runs. Simply releasing the lock before msync would let another thread unmap the view in the middle. msync could then fail with an error that the caller never sees today, or it could run over a new mapping that has landed at the same address. Something has to keep the view alive for the duration of the flush.

I let the table hold each view through a shared_ptr to a small object, MappedView, whose destructor calls munmap. FlushViewOfFile copies the pointer under the lock, releases the lock and then syncs. UnmapViewOfFile moves the pointer out of the table under the lock and drops it afterwards. Whoever lets go last unmaps the pages. The handle table in this layer already works this way: an object that was looked up stays alive even if another thread closes its handle meanwhile.

One alternative is a count of running flushes per view, with a condition variable on which UnmapViewOfFile waits. It would keep today's property that the unmap returns only after the flush is over. However, it needs a state for views that are being unmapped, a second lookup after the wait, and it still makes the unmapping thread wait for the disk. A shared_mutex is another option, but a flush holding it shared would still block every map and unmap, which need it exclusively.

The price of the shared_ptr is one visible difference in timing. When one thread unmaps a view that another thread is flushing, the unmap now returns TRUE at once and the pages stay mapped until the flush ends. The address is already gone from the table, so a second UnmapViewOfFile or a new FlushViewOfFile on it gets ERROR_INVALID_ADDRESS. I state this in the comment at the top, since it is part of how long a view lives. A program that does not race the two calls sees no difference.

The three table operations become members of ViewTable: add, take and around. The mutex and the map are private, so no caller can hold the lock across a system call again. Each operation takes the lock, does its map work and returns. In take, the pointer is moved into the result before the erase, so the erase destroys only an empty pointer and munmap cannot run under the lock by accident.

MapViewOfFile needs little thought. The mmap already happens before the lock, and the new object is built before the lock is taken too, so its allocation stays outside. Assigning to the map slot could only replace a live MappedView if the table still had an entry at an address that mmap has just returned. The erase-first order rules this out, because a recorded view keeps its range occupied, and so does a view that a flush still holds.

Error reporting in FlushViewOfFile depends on errno, and the destructor of MappedView may now run at the end of that same function, when the view was unmapped during the flush. munmap could change errno, but the failure branch converts errno with errorFromErrno before the return, and the local pointer is destroyed only after that. The value passed to SetLastError is therefore the one from msync.

The range arithmetic stays the same, with view->end() in place of the start plus the length. Take a view at 0x10000 with length 0x3000 and 4096-byte pages. A flush of 1 byte at 0x10001 rounds the start down to 0x10000, gets an end of 0x10002 and syncs 2 bytes, under the present lines and the new ones alike. An address of 0x13000 equals the end of the view, so both give FALSE with ERROR_INVALID_ADDRESS.

The gain shows when threads overlap. Suppose thread A flushes that view and the write takes 50 milliseconds, while thread B unmaps another view at 0x40000. Under the present lines B waits for whatever is left of the 50 milliseconds before it can even look up its address. Under the new lines B waits at most for A's lookup, then removes its own entry and unmaps its pages while A is still inside msync.

The existing tests already flush at view + 1 and expect a second unmap of the same address to fail, so they cover the sequential contract. A useful addition would run one thread that flushes a view in a loop while others map and unmap views, including the flushed one. It should check that each flush either succeeds or fails with ERROR_INVALID_ADDRESS, and that exactly one unmap per view succeeds. I would not assert on timings, since they depend on the machine's storage.

@@ -1,10 +1,12 @@
 // File mappings: CreateFileMappingA over an open file (or fresh shared memory),
 // views by mmap. A view stays valid after its mapping handle is closed, until
-// UnmapViewOfFile, as on Windows.
+// UnmapViewOfFile, as on Windows. When another thread is flushing the view at that
+// moment, its pages stay mapped until the flush ends.
 #include "file_p.h"
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -71,11 +73,58 @@
     std::optional<std::pair<dev_t, ino_t>> file_;
 };
 
-struct ViewTable {
-    std::mutex mutex;
-    // Unmapping receives only an address, so the length munmap needs is kept here. The map is
-    // ordered because FlushViewOfFile searches for the view around an address.
-    std::map<uintptr_t, std::size_t> views;  // address -> length
+// The pages of one view, unmapped when the last user lets go. Unmapping receives only an address,
+// so the length munmap needs is kept here.
+class MappedView {
+public:
+    MappedView(void* start, std::size_t length) : start_(start), length_(length) {}
+    ~MappedView() { munmap(start_, length_); }
+    MappedView(const MappedView&) = delete;
+    MappedView& operator=(const MappedView&) = delete;
+    // The address just past the view.
+    uintptr_t end() const { return reinterpret_cast<uintptr_t>(start_) + length_; }
+
+private:
+    void* start_;
+    std::size_t length_;
+};
+
+// The lock covers only the table itself; no call that may wait for the disk or tear down pages
+// runs under it.
+class ViewTable {
+public:
+    void add(void* start, std::size_t length) {
+        auto view = std::make_shared<MappedView>(start, length);
+        std::lock_guard lock(mutex_);
+        views_[reinterpret_cast<uintptr_t>(start)] = std::move(view);
+    }
+    // Takes out the view that starts at the address, or answers null. The entry goes before the
+    // pages do, so no new view can appear at the address while the old entry is still here.
+    std::shared_ptr<MappedView> take(uintptr_t start) {
+        std::lock_guard lock(mutex_);
+        auto it = views_.find(start);
+        if (it == views_.end())
+            return nullptr;
+        auto view = std::move(it->second);
+        views_.erase(it);
+        return view;
+    }
+    // The view that contains the address, or null.
+    std::shared_ptr<MappedView> around(uintptr_t addr) {
+        std::lock_guard lock(mutex_);
+        // upper_bound finds the first view starting after addr, so the one before it is the only
+        // candidate; the check against its end then rules out gaps between views.
+        auto it = views_.upper_bound(addr);
+        if (it == views_.begin())
+            return nullptr;
+        --it;
+        return addr < it->second->end() ? it->second : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    // Keyed by start address, and ordered for the search in around.
+    std::map<uintptr_t, std::shared_ptr<MappedView>> views_;
 };
 
 ViewTable& viewTable() {
@@ -200,43 +249,30 @@
         SetLastError(errorFromErrno(errno));
         return nullptr;
     }
-    auto& t = viewTable();
-    std::lock_guard lock(t.mutex);
-    t.views[reinterpret_cast<uintptr_t>(p)] = length;
+    viewTable().add(p, length);
     SetLastError(ERROR_SUCCESS);
     return p;
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
-    auto& t = viewTable();
-    // The lock covers both munmap and erase. Otherwise another thread could map a new view at the
-    // freed address and have its entry erased here.
-    std::lock_guard lock(t.mutex);
     // Only the exact start of a view is accepted, unlike in FlushViewOfFile.
-    auto it = t.views.find(reinterpret_cast<uintptr_t>(lpBaseAddress));
-    if (it == t.views.end()) {
+    auto view = viewTable().take(reinterpret_cast<uintptr_t>(lpBaseAddress));
+    if (!view) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    munmap(const_cast<void*>(lpBaseAddress), it->second);
-    t.views.erase(it);
+    // Unmaps the pages, unless a running FlushViewOfFile still holds the view and does it later.
+    view.reset();
     return TRUE;
 }
 
 BOOL WINAPI FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwNumberOfBytesToFlush) {
-    auto& t = viewTable();
-    std::lock_guard lock(t.mutex);
     // The address may lie anywhere inside a view.
     auto addr = reinterpret_cast<uintptr_t>(lpBaseAddress);
-    // upper_bound finds the first view starting after addr, so the one before it is the only
-    // candidate; the check against its end then rules out gaps between views.
-    auto it = t.views.upper_bound(addr);
-    if (it == t.views.begin()) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-    }
-    --it;
-    if (addr >= it->first + it->second) {
+    // Holding the view keeps its pages mapped during msync, so other threads can use the table
+    // while this one waits for the disk.
+    auto view = viewTable().around(addr);
+    if (!view) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
@@ -244,9 +280,9 @@
     // 0x12000, and a request for 0x100 bytes syncs 0x445 from there. Views start on a page
     // boundary, so rounding never leaves the view.
     uintptr_t page = addr & ~static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
-    std::size_t end = dwNumberOfBytesToFlush ? addr + dwNumberOfBytesToFlush : it->first + it->second;
-    if (end > it->first + it->second)
-        end = it->first + it->second;
+    std::size_t end = dwNumberOfBytesToFlush ? addr + dwNumberOfBytesToFlush : view->end();
+    if (end > view->end())
+        end = view->end();
     if (msync(reinterpret_cast<void*>(page), end - page, MS_SYNC) != 0) {
         SetLastError(errorFromErrno(errno));
         return FALSE;
